When a drawing has a stray point very far from its canvas, the preview can need a picture too large to create. Today that ends in a meaningless picture size or a bare standard-library allocation error, neither of which helps the person who draws. RenderPreview should fail with a readable message giving the scale, how far the drawing reaches in x and y, and which stroke reaches there. Pictures that can be created today must stay the same.

RenderPreview grows maxX and maxY from the canvas to the farthest point, multiplies them by kx and k, casts both results to int and adds the margin. It then asks img.rgb for three bytes per pixel. Nothing on that path considers a size that cannot be had. If a scaled extent is outside the range of int, the cast has no defined result, so img.width or img.height means nothing. If the sides do fit but the buffer does not, assign throws std::length_error or std::bad_alloc, and neither says anything about the drawing. The usual cause is probably one mistyped coordinate, and the loop that sees this coordinate keeps only its value and forgets the stroke it came from.

I want the failure to point at the drawing, so the loop has to remember which stroke last raised each maximum. I count strokes from 1 and use 0 for the case where the canvas itself sets the extent, because a large canvas or a high scale can also be the reason. On a tie the first stroke keeps the credit, since only a strictly greater coordinate replaces the maximum. DecodeStrokes drops empty runs, so the number counts strokes that hold points, and a comment should say so.

I could choose a fixed cap on the number of pixels, but any such figure would be arbitrary and would refuse large pictures that work today. Instead I refuse only what really fails: a side that does not fit in int once the margin is added, and a buffer that the vector cannot provide. The first has to be checked in double before the cast. With a margin of 8 the largest truncated extent that fits is 2147483631, so the check refuses values from 2147483632 upwards. Both cases throw std::runtime_error with the same text. FormatError would be misleading here, because the bytes decode correctly and the scale plays a part too. Since FormatError derives from std::runtime_error, a handler for the base type covers both.

Take a 200 by 100 canvas at 2 pixels per unit whose third stroke holds the point (2000000000, 50). The scaled x is 4000000000, which the present cast cannot represent. With the check, the caller gets "the picture is too large at 2 pixels per unit: x reaches 2000000000 in stroke 3, y reaches 100 at the canvas edge". If the point is (1000000000, 1000000000), each side is 2000000016 and fits, but the buffer needs about 1.2e19 bytes. On a usual 64-bit platform that exceeds the vector's maximum size, so the present std::length_error becomes the same kind of message, naming stroke 3 for both axes.

A point at (250, 50) on that canvas still gives 516 by 216 pixels, because the size arithmetic is unchanged. Tests should pin down that size, and both oversized points with the stroke number in the text; neither of those needs a large allocation to succeed. It still has to be checked that Encode accepts such coordinates. The preview command passes the returned image straight to WritePng, so an exception here means that no PNG is written. Callers that catch std::bad_alloc or std::length_error from this function would notice the new type, though I expect there are none.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tools/drawing/anim_file.h"
 
@@ -80,10 +84,19 @@
   const auto strokes = DecodeStrokes(animation, &width, &height);
   // The image size starts at the canvas and only grows, so the whole outline always fits.
   std::int32_t maxX = width, maxY = height;
-  for (const auto& s : strokes)
-    for (const auto& p : s) {
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
+  // The stroke that sets each maximum, for the error message: counted from 1 among the strokes
+  // that hold points, or 0 while the canvas sets it.
+  std::size_t strokeX = 0, strokeY = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    for (const auto& p : strokes[i]) {
+      if (p.x > maxX) {
+        maxX = p.x;
+        strokeX = i + 1;
+      }
+      if (p.y > maxY) {
+        maxY = p.y;
+        strokeY = i + 1;
+      }
     }
   const int margin = 8;
   const double k = pixelsPerUnit;
@@ -91,9 +104,27 @@
   // 1 pixel per unit, so the canvas appears 200 by 200.
   const double kx = asShown && width > 0 ? k * height / width : k;
   Image img;
+  const auto tooLarge = [&] {
+    const auto reach = [](std::int32_t most, std::size_t stroke) {
+      return std::to_string(most) +
+             (stroke > 0 ? " in stroke " + std::to_string(stroke) : " at the canvas edge");
+    };
+    return std::runtime_error("the picture is too large at " + std::to_string(pixelsPerUnit) +
+                              " pixels per unit: x reaches " + reach(maxX, strokeX) +
+                              ", y reaches " + reach(maxY, strokeY));
+  };
+  // From this extent on, a side with its margins no longer fits an int.
+  const double limit = std::numeric_limits<int>::max() - 2.0 * margin + 1;
+  if (maxX * kx >= limit || maxY * k >= limit) throw tooLarge();
   img.width = static_cast<int>(maxX * kx) + 2 * margin;
   img.height = static_cast<int>(maxY * k) + 2 * margin;
-  img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
+  try {
+    img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
+  } catch (const std::bad_alloc&) {
+    throw tooLarge();
+  } catch (const std::length_error&) {
+    throw tooLarge();
+  }
   auto X = [&](double x) { return margin + x * kx; };
   auto Y = [&](double y) { return margin + y * k; };
 
